The exact-totals test starts the three running totals just below 2^53 and carries them past it. That would expose a total kept in a double, but a total kept in a 64-bit integer would still be exact there and pass. Totals are meant to be exact well beyond 64 bits, so the same check is wanted with totals that enter just below 2^64 and are carried past it, for the same buffers, modes, cuts and kernel sets. The test should also confirm that the sum and the sum of squares really cross the boundary, not just the products.

The present test sets `start.sum`, `start.sum_squares` and `start.sum_products` to 3, 5 and 7 units below `TWO_TO_53`, runs the reference over a buffer, and compares every cut with that result. The boundary is well chosen for one mistake: a double stops holding every whole number at 2^53. `Total`, however, is `unsigned __int128`, and the comment on it in the accumulators header says the sums may approach 2^80. A second mistake, accumulating into a 64-bit integer and storing that back, is therefore just as possible, and this test cannot detect it.

The buffer sizes show why. The longer buffer has 300007 bytes, and no product or square exceeds 255 * 255 = 65025, so one buffer adds less than 2^35 to any total. Starting near 2^53, the totals end far below 2^64, and a 64-bit integer holds each of them exactly. Reaching 2^64 by feeding more data is out of the question, so the totals have to enter close to it, just as they already enter close to 2^53.

Take byte mode with the 0xFF buffer. The first sample is 0xFD, so the first product is 253 * 255 = 64515. Today `sum_products` goes from 2^53 - 7 to 2^53 + 64508, which a 64-bit total also represents. With the new starting point it goes from 2^64 - 7 to 2^64 + 64508, where a 64-bit total would wrap to 64508 and `same_accumulators` would report the difference. The plain sum behaves alike: 200003 bytes of 255 add 51000765, so it ends at 2^64 + 51000762, while a 64-bit sum would be left with 51000762.

I want the new boundary to go through exactly the same steps as the old one, so I move the test body into a member function of `ExactTotals` that takes the limit, and keep one short `TEST_P` per boundary. Copying the body would let the two versions drift apart. Another loop around the existing ones would also work, but it would indent everything once more and hide both boundaries under a test name that mentions only 2^53. With two tests, the name of a failing one tells at once whether rounding or wrapping is the likely cause. The existing name `CarriedPastTwoTo53AlikeForEveryCut` stays, so anything that selects it by name still finds it.

The function has to be a member because the comparison uses `kernels()`, which is protected in `EveryKernelSet`. It returns void, so the fatal `ASSERT_` macros remain usable inside it. Such a failure leaves only the function and not its caller, but each test does nothing after the call, so the result is the same as today.

The guard before the comparisons also needs attention. It only asserts that `expected.sum_products` exceeds the boundary. If another start value or buffer were chosen later and the plain sum or the squares stopped short, the test would keep passing without exercising those two totals. I assert the crossing for all three. This holds for the present inputs in both modes: bit samples also feed all three sums, and each buffer contains far more one bits, and neighbouring pairs of them, than the few units needed.

The buffers, the modes and the piece lengths 0, 1000, 4096, 65536 and 65537 stay as they are, because the boundary is the only thing that varies. The new test should pass with the present kernels, since their stated contract is to leave the accumulators exactly as the per-sample rules would. They probably gather a piece in narrower integers and then add that to the 128-bit total, and that last addition is the step the new boundary pins down. The comments that speak of 2^53 alone have to mention the second boundary too.

@@ -1,6 +1,7 @@
-// Totals entering just below 2^53, where a double would start to round, and
-// carried past it by one buffer: every way of cutting the buffer must give the
-// exact totals of the per-sample rules.
+// Totals entering just below 2^53, where a double would start to round, or just
+// below 2^64, where a 64-bit integer would wrap, and carried past that limit by
+// one buffer: every way of cutting the buffer must give the exact totals of the
+// per-sample rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr Total TWO_TO_53 = Total{1} << 53;
+constexpr Total TWO_TO_64 = Total{1} << 64;
 
 // The buffer scanned in consecutive pieces of `piece` bytes (0: one call).
 Accumulators scanned_in_pieces(Accumulators acc, const std::vector<std::uint8_t>& bytes,
@@ -30,25 +32,32 @@
     return acc;
 }
 
-class ExactTotals : public testing_support::EveryKernelSet {};
+class ExactTotals : public testing_support::EveryKernelSet {
+  protected:
+    // Starts the three totals a few units below `limit`, carries them past it
+    // with one buffer, and holds every cut of the buffer against the reference.
+    void expect_alike_for_every_cut(Total limit);
+};
 INSTANTIATE_TEST_SUITE_P(Kernels, ExactTotals, testing_support::every_runnable_set(),
                          testing_support::kernel_set_name);
 
-TEST_P(ExactTotals, CarriedPastTwoTo53AlikeForEveryCut) {
+void ExactTotals::expect_alike_for_every_cut(Total limit) {
     const std::vector<std::uint8_t> highs(200003, 0xFF);
     const std::vector<std::uint8_t> random = testing_support::random_bytes(300007, 12);
     for (const bool bit_mode : {false, true}) {
         for (const auto* bytes : {&highs, &random}) {
             Accumulators start{};
             reference::add_first_sample(start, 0xFD, bit_mode);
-            // A few units below 2^53: the first products and squares carry the
-            // totals across it.
-            start.sum = TWO_TO_53 - 3;
-            start.sum_squares = TWO_TO_53 - 5;
-            start.sum_products = TWO_TO_53 - 7;
+            // A few units below the limit: the first samples, squares and
+            // products carry the totals across it.
+            start.sum = limit - 3;
+            start.sum_squares = limit - 5;
+            start.sum_products = limit - 7;
             Accumulators expected = start;
             reference::scan_buffer(expected, bytes->data(), bytes->size(), bit_mode);
-            ASSERT_TRUE(expected.sum_products > TWO_TO_53);
+            ASSERT_TRUE(expected.sum > limit);
+            ASSERT_TRUE(expected.sum_squares > limit);
+            ASSERT_TRUE(expected.sum_products > limit);
             for (const std::uint64_t piece : {0, 1000, 4096, 65536, 65537}) {
                 SCOPED_TRACE(::testing::Message()
                              << (bit_mode ? "bit" : "byte") << " mode, "
@@ -61,5 +70,13 @@
     }
 }
 
+TEST_P(ExactTotals, CarriedPastTwoTo53AlikeForEveryCut) {
+    expect_alike_for_every_cut(TWO_TO_53);
+}
+
+TEST_P(ExactTotals, CarriedPastTwoTo64AlikeForEveryCut) {
+    expect_alike_for_every_cut(TWO_TO_64);
+}
+
 }  // namespace
 }  // namespace rngscan
